Several bar style checks in the TBarSeries tests cannot tell similar shapes apart. The Arrow and InvArrow cases would still pass with the arrow pointing the wrong way, Ellipse and Diamond share the same three probes, and Cone says nothing about its base. The ellipse hit test would also accept a pyramid, and the per-point style test never looks at how the unchanged bar is drawn. Sharpen these checks so that mixing up those shapes makes a test fail. Keep the existing expectations; the chart code itself should not change.

The weakness is in what the style probes prove. Each case lists points relative to the bar box and says whether they are painted, but a probe only helps if a plausible wrong shape would answer it differently. For several styles the chosen points lie where two shapes agree, so drawing the wrong one would go unnoticed.

The arrows are the clearest example. Arrow expects (10, 3) and (10, 70) painted and (1, 1) blank. An arrow pointing down has its shaft on the centre line at row 3 and its head or shaft there at row 70, and its shaft should be too narrow to reach column 1, so it gives the same three answers. InvArrow has the same problem: (10, 76) is on the centre line whichever way the arrow points, and (1, 79) is blank beside a tip and also beside a shaft.

Ellipse and Diamond do not even differ in their data. Both expect (1, 1) and (19, 79) blank and (10, 40) painted, so swapping the two shapes would pass both cases. Cone checks a painted apex at (10, 2) and a blank corner at (1, 2), which a diamond also satisfies, because nothing in the case looks at the base.

For Ellipse and Diamond, more probes are enough, because the outlines are far apart a quarter of the way from either end. In a box about 20 wide and 80 high, the diamond at row 20 is half its full width, so its left edge is near column 5. The ellipse at that row has a half-width of about 8.7, which puts its left edge near column 1.3. The point (3, 20) is therefore painted for the ellipse and blank for the diamond. The point (17, 60) separates them in the same way on the right: the diamond ends near column 15 and the ellipse near 18.7. Both points are more than a pixel from either outline, so the rounding of an edge or the width of the pen should not matter. For Cone I add (2, 78) as painted, where the base is almost at full width.

Probes suit the arrows less well. To tell the head from the shaft by a single pixel, I would have to know the head's length and the shaft's thickness, and a test should not fix those figures by accident. What defines the direction is that the head is wider than the shaft, so the row with the most painted pixels lies at the head. I add a small fixture helper, `WidestRow`, that finds that row inside the ink box, and a test that draws both arrow styles. The bar covers rows 30 to 110, so the widest row must be above row 70 for `bsArrow` and below it for `bsInvArrow`. If the head were 10 rows long, for example, the answers would be near 40 and 100, and an arrow drawn the wrong way round would exchange them.

Several neighbouring rows can share the largest width, so the helper returns the middle of the first and last of them instead of favouring the first. It counts every pixel that is not white rather than only red ones, because the black outline runs along the base of the head and a count of red alone would miss the very row I want. Between the two drawings the test calls `Frame(false)`, which clears the bitmap to white, so the first arrow leaves no ink in the second measurement.

The ellipse part of the hit test has the same kind of gap. It expects a miss at (71, 31) and a hit at (80, 70), and a pyramid gives exactly those results, since its apex leaves the top corner empty and its centre is filled. I add a miss at (71, 108), the bottom corner that a pyramid does cover, and a hit at (73, 50). At row 50 a pyramid spans only about columns 77.5 to 82.5, while the ellipse starts near column 71.3. A further hit at (87, 90) covers the opposite side, where an inverted pyramid would miss.

The per-point test changes the style of point 1 only, yet it looks only at the drawing of point 1. If the rectangle were applied to every bar while drawing, the pixel check would still pass. I now also expect the top corner of bar 0 to be blank and a pixel just below its apex to be painted, so the callback's effect is pinned to its own point. Checking the apex as well means that a bar 0 that is not drawn at all cannot pass as a pyramid.

I leave SlantCube and Bevel alone. Both fill the corner and the centre of the box, and they probably differ from a plain rectangle in colouring rather than in outline, which is a separate question from the one here.

Every existing expectation stays, and the new ones follow from the shapes that the style names and the present probes already describe. They are still to be run against the drawing code; the arrows deserve the closest look there, because their proportions are the one thing I do not assume beyond the head being the widest part and lying in its own half of the bar.

@@ -14,6 +14,25 @@
 
 class TBarSeriesTest : public TBarChartFixture {
  protected:
+  // The bitmap row with the most painted pixels; the middle one when several
+  // rows share that width.
+  int WidestRow() {
+    const TRect Box = PixelProbe::InkBox(Bitmap);
+    int Most = 0;
+    int First = Box.Top;
+    int Last = Box.Top;
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+      int Painted = 0;
+      for (int X = Box.Left; X < Box.Right; ++X)
+        if (Bitmap.GetPixel(X, Y) != clWhite) ++Painted;
+      if (Painted < Most) continue;
+      if (Painted > Most) First = Y;
+      Most = Painted;
+      Last = Y;
+    }
+    return (First + Last) / 2;
+  }
+
   // A bar series in Color with the points (X, Y).
   TBarSeries* Bars(const std::vector<std::pair<double, double>>& Points, TColor Color = clRed) {
     auto* S = New<TBarSeries>();
@@ -167,14 +186,42 @@
         StyleCase{"Rectangle", bsRectangle, {{{1, 1}, true}, {{19, 78}, true}}},
         StyleCase{"Pyramid", bsPyramid, {{{10, 2}, true}, {{1, 2}, false}, {{2, 78}, true}}},
         StyleCase{"InvPyramid", bsInvPyramid, {{{2, 2}, true}, {{1, 78}, false}, {{10, 70}, true}}},
-        StyleCase{"Cone", bsCone, {{{10, 2}, true}, {{1, 2}, false}}},
-        StyleCase{"Ellipse", bsEllipse, {{{1, 1}, false}, {{10, 40}, true}, {{19, 79}, false}}},
+        StyleCase{"Cone", bsCone, {{{10, 2}, true}, {{1, 2}, false}, {{2, 78}, true}}},
+        // A quarter of the way from either end the ellipse is wider than the
+        // diamond: (3, 20) and (17, 60) lie between the two outlines.
+        StyleCase{"Ellipse",
+                  bsEllipse,
+                  {{{1, 1}, false},
+                   {{3, 20}, true},
+                   {{10, 40}, true},
+                   {{17, 60}, true},
+                   {{19, 79}, false}}},
         StyleCase{"Arrow", bsArrow, {{{10, 3}, true}, {{1, 1}, false}, {{10, 70}, true}}},
         StyleCase{"InvArrow", bsInvArrow, {{{10, 76}, true}, {{1, 79}, false}}},
-        StyleCase{"Diamond", bsDiamond, {{{10, 40}, true}, {{1, 1}, false}, {{19, 79}, false}}},
+        StyleCase{"Diamond",
+                  bsDiamond,
+                  {{{10, 40}, true},
+                   {{1, 1}, false},
+                   {{3, 20}, false},
+                   {{17, 60}, false},
+                   {{19, 79}, false}}},
         StyleCase{"SlantCube", bsSlantCube, {{{1, 1}, true}, {{10, 40}, true}}},
         StyleCase{"Bevel", bsBevel, {{{1, 1}, true}, {{10, 40}, true}}}),
     [](const ::testing::TestParamInfo<StyleCase>& I) { return std::string(I.param.Name); });
+
+TEST_F(TBarSeriesTest, AnArrowHasItsHeadAtTheTopAndAnInvertedOneAtTheBase) {
+  TBarSeries* S = Bars({{70, 80}});
+  S->SetCustomBarWidth(20);
+  // The bar runs from row 30 to row 110; the head is wider than the shaft.
+  const int Middle = 70;
+  S->SetBarStyle(bsArrow);
+  DrawAll();
+  EXPECT_LT(WidestRow(), Middle);
+  Frame(false);
+  S->SetBarStyle(bsInvArrow);
+  DrawAll();
+  EXPECT_GT(WidestRow(), Middle);
+}
 
 TEST_F(TBarSeriesTest, AGradientBarRunsFromTheStartColourToTheBarColour) {
   TBarSeries* S = Bars({{70, 80}}, clBlue);
@@ -201,6 +248,8 @@
   EXPECT_EQ(S->GetBarStyle(0), bsPyramid);
   EXPECT_EQ(S->GetBarStyle(1), bsRectangle);
   DrawAll();
+  EXPECT_EQ(Bitmap.GetPixel(S->CalcXPos(0) + 1, 31), clWhite);  // still a pyramid
+  EXPECT_NE(Bitmap.GetPixel(S->CalcXPos(0) + 10, 32), clWhite);
   EXPECT_NE(Bitmap.GetPixel(S->CalcXPos(1) + 1, 31), clWhite);  // drawn square
   EXPECT_EQ(S->Clicked(S->CalcXPos(1) + 1, 31), -1);            // tested as a pyramid
   EXPECT_EQ(S->Clicked(S->CalcXPos(1) + 10, 40), 1);
@@ -243,7 +292,10 @@
   EXPECT_EQ(S->Clicked(71, 108), -1);
   S->SetBarStyle(bsEllipse);
   EXPECT_EQ(S->Clicked(71, 31), -1);
+  EXPECT_EQ(S->Clicked(71, 108), -1);  // a pyramid covers this corner
   EXPECT_EQ(S->Clicked(80, 70), 0);
+  EXPECT_EQ(S->Clicked(73, 50), 0);  // beside a pyramid, inside the ellipse
+  EXPECT_EQ(S->Clicked(87, 90), 0);  // the same for an inverted one
 }
 
 // ------------------------------------------------------------ marks and margins
